The Relative's settings page offers settings that do nothing visible at the moment, without saying so. "Best lap per class" can be switched although no lap column is shown, or although none of the shown ones highlights best laps. A newly chosen style may have no place for a column that is switched on, and setting both car counts to 0 leaves the list without neighbours. The page should explain each of these situations in a short line next to the setting concerned, so that users do not mistake it for a fault. The existing settings must keep working as they do.

buildPage adds its rows in a fixed order: the section title, the style picker, the two car counts, the best-lap toggle, the column rows and the common rows. None of the rows up to the toggle depends on what the list can show at the moment. Only addColumnRows receives the scene, through currentScene(c.relStyle), so only the column rows can react to the style. A user who flips a setting that has nothing to act on gets no explanation.

The clearest case is "Best lap per class". Its hint says that it decides whether best-lap highlighting works per class or overall, so it presupposes that something is highlighted. In ColumnOptions the highlighting is a separate option, lapBestHighlight, which belongs to the best-lap and last-lap columns and defaults to false, while bestPerClass in RelativeConfig defaults to true. The toggle can therefore be on while no lap time is coloured at all.

There are three different reasons for that, and each one calls for a different action. The style may have neither lap column, in which case only another style helps. The style may have one, but it is switched off or not shown in this kind of session. Or a lap column is visible, but its highlighting is off. One general sentence would leave the user guessing, so bestLapNote returns a separate text for each reason, and a null pointer when at least one visible lap column has lapBestHighlight set.

The other two cases are simpler. styleCanShow tells whether a style can show a column at all, so a column that is enabled in the list but refused by styleCanShow deserves a line under the style picker. The two sliders allow 0, because PageRow::min defaults to 0 and neither row sets it. With both at 0 there are no cars ahead or behind to list, which is a valid choice but easily looks like a broken overlay.

I considered leaving out the toggle while it has no effect, but then the setting would vanish without explanation and users would search for it. Changing the hints is also weaker, because a hint describes the setting in general and not its present situation. PageRow already has Kind::text, which needs only a label, so an extra text row fits the page without any new kind of row. The existing rows keep their pointers, limits and order among themselves.

The texts have to be literals that pass through Translate. PageRow::label is a plain const char*, and the control panel may well hold on to it after buildPage returns. Putting column names into the sentence would need a buffer with a longer life than this function, and I do not want to invent an owner for it. Translate promises that its pointer lives as long as the program, so fixed sentences are safe, and the column rows further down already concern the individual columns.

The notes and addColumnRows must judge by the same scene, otherwise a note could contradict the rows below it. I therefore take the scene once at the start of buildPage and hand it to both. currentScene is not a const member, so it is also preferable to keep it at a single call per page, as today. Nothing between the start of the function and addColumnRows writes to relStyle: the picker row only receives a pointer to the field. The scene is thus the same as the one that would be taken at the end.

Take a list whose best-lap column is visible, whose last-lap column is off, and whose lapBestHighlight is false. At present the toggle is followed directly by the column rows. With the notes, bestLapNote finds a visible column without highlighting, and a text row says that none of the lap columns has best-lap highlighting switched on. If lapBestHighlight is then set on the best-lap column, the function returns null and the page has no note at that place. The value of bestPerClass plays no part, because the explanation is equally true for both positions of the toggle.

For the car counts, rowsAhead = 0 and rowsBehind = 0 gives one text row between the second slider and the toggle, where today there is none. With rowsAhead = 0 and rowsBehind = 1 there is still a neighbour to list, so no note appears. I compare with <= 0 because relativeHeight holds the counts within 0..5, so a negative number from a settings file should get the same explanation as 0.

The column check reads only the first list.count entries of specs, since the array always has room for kColumnCount and the remainder is unused. It asks styleCanShow and not columnVisible, because a column that is hidden only in this kind of session is not the style's doing. The lap columns do need columnVisible, since the question there is whether anything is on screen now. A lap column that is missing from the list should simply count as not visible, so its options are never asked for.

One thing still has to be checked: when the control panel builds the page anew. The column rows already depend on the style, so it probably does so after a change of style, and the style note then follows at once. If a slider or a column option does not cause a rebuild, its note would be out of date until the page is next opened. That would be a matter for the panel and would not affect any setting.

A test can collect the rows through a PageBuilder with its own add function. It should pin down each of the three best-lap texts, the absence of a note once one visible lap column highlights, the car note at 0 and 0 but not at 0 and 1, and the style note for an enabled column that styleCanShow refuses. Any existing check that counts the rows of this page would have to allow for the additional text rows, which is probably worth a look first. The comment at the top of the file lists what the settings page holds, so it has to mention the notes too.

@@ -5,16 +5,58 @@
  * that hash changes does it recompute the size and pass it to followSize. layoutForStyle sets the
  * base size and clears the stored hash, so the next contentHash always runs followSize. The
  * settings page holds style, rows, the per-class best-lap toggle, the column rows and the common
- * rows.
+ * rows. Text rows between them explain settings that have nothing to act on in the current scene:
+ * columns that the style cannot show, both row counts at 0, and best-lap highlighting that no
+ * visible column does.
  */
 #include "overlay/overlays/relative_overlay.h"
 
 #include "base/hash.h"
 #include "base/translate.h"
 #include "overlay/frame/styles.h"
+#include "overlay/overlays/columns.h"
 #include "overlay/settings/slots.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+/// The columns that can highlight best laps.
+constexpr int kLapColumns[] = {kColumnBestLap, kColumnLastLap};
+
+/// True when a column is switched on that the scene's style can never show.
+bool styleDropsColumn(const ColumnList& list, const ColumnScene& scene) {
+    return std::any_of(list.specs.begin(), list.specs.begin() + list.count,
+                       [&scene](const ColumnSpec& spec) {
+                           return spec.enabled &&
+                                  !styleCanShow(scene.kind, scene.style, spec.fieldId);
+                       });
+}
+
+/// Why no column highlights best laps in this scene; null when at least one does.
+const char* bestLapNote(const ColumnList& list, const ColumnScene& scene) {
+    bool possible = false; // the style has a lap column
+    bool visible = false;  // and one is on screen
+    for (int column : kLapColumns) {
+        if (styleCanShow(scene.kind, scene.style, column)) possible = true;
+        if (!columnVisible(list, scene, column)) continue;
+        if (columnOptions(list, column).lapBestHighlight) return nullptr;
+        visible = true;
+    }
+    if (visible) return Translate("None of the lap columns has best-lap highlighting switched on.");
+    if (possible)
+        return Translate("Neither the best-lap nor the last-lap column is shown right now.");
+    return Translate("This style has no best-lap or last-lap column.");
+}
+
+/// A line of plain text on the page. The text must outlive the page, as Translate's does.
+void addNote(const PageBuilder& page, const char* text) {
+    page.row({.kind = PageRow::Kind::text, .label = text});
+}
+
+} // namespace
 
 RelativeOverlay::RelativeOverlay(OverlayHost& overlayHost)
     : ListOverlay(overlayHost, kSlotRelative, ListKind::relative) {
@@ -70,6 +112,8 @@
 void RelativeOverlay::buildPage(const PageBuilder& page) {
     using Kind = PageRow::Kind;
     RelativeConfig& c = config.relative;
+    // Taken once, so that the notes and the column rows judge by the same scene.
+    const ColumnScene scene = currentScene(c.relStyle);
     page.row({.kind = Kind::section, .label = Translate("OPTIONS")});
     PageRow style{.kind = Kind::stylePicker,
                   .label = Translate("Style"),
@@ -79,6 +123,8 @@
     // field the picker edits.
     style.number = styleOf(config, slot, style.choiceCount, style.choices, style.firstValue);
     page.row(style);
+    if (styleDropsColumn(c.columns, scene))
+        addNote(page, Translate("Some columns that are switched on cannot be shown in this style."));
     // Both row counts allow at most 5 cars.
     page.row({.kind = Kind::intSlider,
               .label = Translate("Cars ahead"),
@@ -92,12 +138,16 @@
               .number = &c.rowsBehind,
               .max = 5,
               .slot = slot});
+    if (c.rowsAhead <= 0 && c.rowsBehind <= 0)
+        addNote(page, Translate("Both counts are 0, so no cars around you are listed."));
     page.row({.kind = Kind::toggle,
               .label = Translate("Best lap per class"),
               .hint = Translate("Best-lap highlighting per class instead of overall"),
               .flag = &c.bestPerClass,
               .slot = slot});
-    addColumnRows(page, c.columns, currentScene(c.relStyle));
+    // Whatever the toggle says, it has no lap time to act on while there is a note.
+    if (const char* note = bestLapNote(c.columns, scene)) addNote(page, note);
+    addColumnRows(page, c.columns, scene);
     addCommonRows(page, c, slot, heightResizable, supportsStrips());
 }
 
